The removed-save test covers only a save that loses its half-written file at every try. It expects at least three removals, so the player evidently tries again, but no check shows that trying again ever rescues a save. A player that repeats the write and fails anyway would pass today. Please cover a save that loses its first one or two half-written files and is then left alone. The save should exist with content, leave no half-written file behind and report no failed save. Keep the checks of the existing case as they are.

The present test lets RemoveHalfWrittenFiles delete each ".writing" file about 20 milliseconds after it appears in the Save folder, while the preloaded library holds each fsync for 300 milliseconds. The game then ends normally, SaveData01.sav is absent, and the error log names the removal as the cause. The check EXPECT_GE(removed.load(), 3) says that at least three half-written files are made and lost before the save is given up.

That check shows that the player makes further tries, but not that they are worth anything. Every try in this test is sabotaged, so a later try that could never succeed looks exactly like one that could. The useful promise to somebody playing is that a single interference from a cleaner or a sync tool does not cost them the save, and nothing here pins that down.

The obstacle is the remover, which has no way to stop early. It runs until done is set, and done is set only after the player has ended. I therefore give it a limit on the files it removes. Once removed has reached that limit, it skips further ".writing" names without sleeping, but it keeps reading events until done, so its lifetime and the join stay as they are.

I compare removed with limit for equality and use -1 as the value for no limit. With limit -1 the counter goes 0, 1, 2 and so on and never equals it, so the existing case still loses every file. With limit 1 the first event finds 0, the file is deleted and the counter becomes 1. The second event finds 1 and leaves its file alone. Under the present lines that second file is deleted as well, and so is every later one, which is why the rescued save cannot be tested today.

The counter rises only when fs::remove really deletes something. A file that is already gone when the remover wakes therefore does not use up the limit. That suits the new case, because it can require the count to be exactly the number of losses asked for. If the removal ever came too late, the test would fail on that count instead of passing without having disturbed anything.

One alternative is to set done from the remover after the first loss, or to have a second thread watch the counter. Both spread the stopping rule over more places, and the second would race with the next try. Deciding in the loop, before the sleep and the removal, is deterministic because only that one thread changes the counter. I also prefer not to copy the game set-up, the fsync environment and the thread handling into a second test, so they move into a shared function that takes the game folder, the limit and the counter. It is void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a game that cannot be written still stops the test. The check that the result reads "played" moves with it, since it must hold however the save turns out.

I choose one and two losses for the new case. The existing bound of three removals implies that a third file is made after two losses, so two is the largest number that these checks justify. Going to three would rest on the player's exact number of tries, which the present test deliberately leaves open. Each round gets its own TempFolder, so the second cannot find the save of the first, and SCOPED_TRACE says which number of losses failed.

For the outcome I read SaveData01.sav and require it not to be empty, which covers both a missing file and one without content. I do not compare its bytes with those of an undisturbed save, because a save probably holds values that differ between runs. The listing of the Save folder must contain no ".writing" name, since a finished save probably takes its final name from the half-written file.

The log must not contain the failed-save message. I fill its placeholder with an empty text, so the searched string is not tied to the removal cause. This assumes that the placeholder ends the English text as it ends the Japanese one; that is likely, but should be checked against the message table. I do not forbid the cause text by itself, because a player that noted a lost try and then succeeded would not be wrong. The existing case keeps all its checks: the absent save, at least three removals, the full report and the absence of "Resource temporarily unavailable".

@@ -1,6 +1,6 @@
 // A save whose half-written file another program removes at each try fails, and its report names
-// that cause in words of its own. The slow disk holds each fsync, so the removal lands while the
-// file is being written, every time.
+// that cause in words of its own; a save that loses only its first tries is made by the next one.
+// The slow disk holds each fsync, so the removal lands while the file is being written, every time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +24,13 @@
 const wchar_t* const kNotSaved = L"エラー：セーブデータが保存できませんでした。%s";
 const wchar_t* const kRemovedCause = L"書きかけのファイルが他のプログラムに削除されたため、書き込めません。";
 
-// Removes every half-written file made in `folder` a moment after it appears, until `done`.
-void RemoveHalfWrittenFiles(const fs::path& folder, const std::atomic<bool>& done, std::atomic<int>& removed) {
+// As the limit of the removals: every half-written file is removed.
+const int kNoLimit = -1;
+
+// Removes the half-written files made in `folder`, each a moment after it appears, until `done`.
+// Once `limit` of them are removed, the later ones are left alone.
+void RemoveHalfWrittenFiles(const fs::path& folder, int limit, const std::atomic<bool>& done,
+                            std::atomic<int>& removed) {
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
@@ -39,6 +44,7 @@
             const std::string name = event->len > 0 ? event->name : "";
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (name.size() < 8 || name.compare(name.size() - 8, 8, ".writing") != 0) continue;
+            if (removed.load() == limit) continue;
             // After the writer has taken the file as its own: it is written, not yet on disk.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::error_code error;
@@ -48,21 +54,27 @@
     close(watch);
 }
 
-TEST(RemovedSaveWrite, ASaveWhoseHalfWrittenFileIsRemovedNamesThatCause) {
-    TempFolder root;
-    const fs::path game = root.path() / "game";
+// Writes a game that saves once into `game` and runs it to its end while up to `limit` of its
+// half-written files are removed; `removed` counts them.
+void SaveWhileRemoving(const fs::path& game, int limit, std::atomic<int>& removed) {
     ASSERT_TRUE(WriteGame(game.string(), ResultGame({SetVariable(1, 5), Code(kCodeSaveLoad, {0, 1})}, "played")));
     fs::create_directories(game / "Save");
     std::atomic<bool> done{false};
-    std::atomic<int> removed{0};
-    std::thread remover([&] { RemoveHalfWrittenFiles(game / "Save", done, removed); });
+    std::thread remover([&] { RemoveHalfWrittenFiles(game / "Save", limit, done, removed); });
     PlayerOptions options;
     options.environment = {{"LD_PRELOAD", ZANT_SLOW_FSYNC_LIBRARY}, {"ZANT_TEST_FSYNC_DELAY_MS", "300"}};
     const PlayerRun run = RunToTheEnd(game, options, 0);
     done.store(true);
     remover.join();
+    EXPECT_EQ(ReadResult(game), "played");
+}
 
-    EXPECT_EQ(ReadResult(game), "played");
+TEST(RemovedSaveWrite, ASaveWhoseHalfWrittenFileIsRemovedNamesThatCause) {
+    TempFolder root;
+    const fs::path game = root.path() / "game";
+    std::atomic<int> removed{0};
+    ASSERT_NO_FATAL_FAILURE(SaveWhileRemoving(game, kNoLimit, removed));
+
     EXPECT_FALSE(fs::exists(game / "Save" / "SaveData01.sav"));
     EXPECT_GE(removed.load(), 3);
     const std::string errors = ReadFileText(game / "Game_ErrorLog.txt");
@@ -72,4 +84,23 @@
     EXPECT_EQ(errors.find("Resource temporarily unavailable"), std::string::npos) << errors;
 }
 
+// The first try that is left alone makes the save, and no failure is reported.
+TEST(RemovedSaveWrite, ASaveThatLosesOnlyItsFirstTriesIsMade) {
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE("half-written files removed: " + std::to_string(lost));
+        TempFolder root;
+        const fs::path game = root.path() / "game";
+        std::atomic<int> removed{0};
+        ASSERT_NO_FATAL_FAILURE(SaveWhileRemoving(game, lost, removed));
+
+        EXPECT_EQ(removed.load(), lost);
+        EXPECT_FALSE(ReadFileText(game / "Save" / "SaveData01.sav").empty());
+        const std::string saves = ListFolderTree(game / "Save");
+        EXPECT_EQ(CountOccurrences(saves, ".writing"), 0) << saves;
+        // The message without a cause: no failed save at all, whatever stopped it.
+        const std::string errors = ReadFileText(game / "Game_ErrorLog.txt");
+        EXPECT_EQ(CountOccurrences(errors, Format(EnglishMessage(kNotSaved), "")), 0) << errors;
+    }
+}
+
 }  // namespace
